The WhiteDeck fixture in the splash tests always calls try_splash with default deck rules, so a test built on it cannot say what happens under another card limit or another price per card. Both numbers are tunable. Let a WhiteDeck test choose its own rules while existing tests keep the defaults. Then cover a price a gain clears or misses, a free splash, a price that stops a color after its first card, limits from zero to four, a second copy under a limit of three, and a limit or price that changes the winning color.

WhiteDeck is the fixture that builds a one-color main deck and runs the splash on it. Its splash(source) member ends in a call to try_splash whose last argument is a freshly built DeckRules{}. A test that uses the fixture can therefore decide which cards are offered and which pair ratings apply, but it has no say in the rules.

That matters because DeckRules is a struct of tunable numbers, and two of them belong to the splash. max_splash_cards defaults to 2, and splash_cost_per_card defaults to 0.03. A caller may pass other values, and a test on this fixture cannot show that those values are honored. If the price were fixed at 0.03 somewhere inside the selection, tests that run with the defaults would pass all the same.

The smallest remedy is a DeckRules member on the fixture that splash(source) passes on. A default-constructed member holds the same values as DeckRules{}, so a test that leaves it alone gets exactly the call it gets today. A test that wants another price assigns one field before it calls splash().

I considered a rules parameter on splash() instead. The fixture already offers splash() in a form without a source, so a further optional argument would mean more overloads, or a test passing a source it has no interest in. The fixture's other state, main and all, already consists of plain members that tests touch directly, and rules fits beside them. Calling try_splash by hand in each new test would also work, but it would repeat the pool, the color and both row lists each time.

The comment above the call says that the expected net gains take the default rules' cost as 0.03 per card. Once a test can set its own price, that is no longer true of every test, so the comment has to say that 0.03 applies unless a test sets another price. The summary at the top of the file should mention the card limit and the price too, since they become a subject of these tests.

The first thing to pin down is the price. It plays two parts: a gain has to be greater than it, and each card taken subtracts it from the net gain. A blue card at 0.60 against the weakest white card at 0.50 gains 0.10. At prices of 0.05 and 0.09 the card should be taken, with net gains of about 0.05 and 0.01. At 0.11 there should be no splash. Under the present call all three would run at 0.03 and give 0.07, because the fixture has nowhere to put the price.

I keep those prices clear of the exact gain on purpose. In floating point, 0.60 minus 0.50 is not exactly 0.10, so a case with a price of 0.10 would test rounding rather than the rule. The boundary itself can be tested without rounding at a price of zero: a card at 0.50 replacing a card at 0.50 gains exactly 0.0, which is not more than 0.0, so it must not be taken. A card at 0.51 gains about 0.01 and must be taken. Together they say that a free splash still has to improve the deck.

The price also decides how far a color goes. With blue cards at 0.62 and 0.60, the first gains 0.12 over 0.50 and the second gains 0.08 over 0.52, the next weakest card. At a price of 0.10 the first pays and the second does not, so I expect Blue A alone and a net gain of about 0.02. At the default price both are taken, which TwoCandidatesReplaceTheTwoWeakest already expects.

For the limit I want three cards that would all pay, so that the limit is the one thing that varies. Blue cards at 0.68, 0.66 and 0.64 face white cards at 0.50, 0.52 and 0.56, for gains of 0.18, 0.14 and 0.08, all well above 0.03. Limits of 1, 2 and 3 should take that many cards, strongest first, and a limit of 4 should still take three. A limit of 0 should give no splash, since no card can be taken. Whenever there is a splash, the main deck should keep its size, because each card taken replaces another.

I offer the cards strongest first in these cases. The ordering of candidates by win rate probably happens inside try_splash, but it is not what these cases are about, and they need not depend on it.

SecondCopyOfTheTopCandidateIsNotTaken is a natural place to use the new freedom. Its cards are Blue A, a copy of Blue A and Blue B, and the default limit of two is used up by Blue A and the skipped copy. The test expects only Blue A, but that result alone does not show that the limit is what keeps Blue B out. With the limit raised to three on the same deck, Blue B should follow Blue A, and the copy should still be absent.

I leave the net gain out of that second expectation. Whether Blue B then replaces the card at 0.52 or one at 0.56 depends on whether the skipped copy also uses up a main-deck card, and that still has to be checked in the selection code. Blue B gains 0.08 in one case and 0.04 in the other, both above 0.03, so the names of the cards taken are safe to assert either way.

Finally, the rules can change which color wins, and that ties the two numbers to the net-gain comparison. Blue offers 0.62 and 0.60, and red offers one card at 0.64. By default blue nets 0.20 minus 0.06, which is 0.14, against 0.11 for red, so blue wins. With a limit of one, blue falls to 0.09 and red wins with 0.11. At a price of 0.07 both blue cards still pay, but blue nets only 0.06 against 0.07 for red, so red wins again. Each margin is at least 0.01, so no case rests on a tie.

Each new test builds its own WhiteDeck, inside the loop where there are several cases, so rules set for one case cannot leak into another. The one exception is the copy test, which raises the limit on its existing deck on purpose, to show that the same cards give a different answer. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the combo ordering and splash selection: which cards qualify, when a color stops taking
- * cards, how gains are summed and scored, and how ties and pair ratings decide the color.
+ * cards, how gains are summed and scored, how the rules' card limit and price change the choice,
+ * and how ties and pair ratings decide the color.
  */
 #include "poolwright/splash.h"
 
@@ -31,6 +32,8 @@
   TestPool t;
   Rows main;
   Rows all;
+  // The default rules, which a test may change before it calls splash().
+  DeckRules rules;
   // The main deck holds 12 cards. `all` starts as a copy of it, so try_splash must skip every main
   // card it meets there.
   WhiteDeck() {
@@ -45,8 +48,8 @@
   // Offered cards go only into `all`, never into the main deck.
   void offer(const CardSpec& facts) { all.push_back(t.add(facts)); }
   std::optional<Splash> splash(PairRatingSource& source) {
-    // The net gains these tests expect take the default rules' cost as 0.03 per card.
-    return try_splash(t.pool(), "W", main, all, source, DeckRules{});
+    // Unless a test sets another price, the net gains expected take the default 0.03 per card.
+    return try_splash(t.pool(), "W", main, all, source, rules);
   }
   std::optional<Splash> splash() {
     NoPairRatings none;
@@ -146,6 +149,45 @@
   EXPECT_FALSE(try_splash(t.pool(), "W", main, all, none, DeckRules{}));
 }
 
+// The price is both the bar a gain has to clear and what a taken card costs the net gain.
+TEST(TrySplash, PriceOfTheRulesIsTheBarAndTheCost) {
+  // The card gains 0.10 over Weakest.
+  const std::pair<double, bool> cases[] = {{0.05, true}, {0.09, true}, {0.11, false}};
+  for (const auto& [price, taken] : cases) {
+    WhiteDeck d;
+    d.rules.splash_cost_per_card = price;
+    d.offer({.name = "Blue", .wr = 0.60, .colors = "U", .mana_cost = "{U}"});
+    auto splash = d.splash();
+    ASSERT_EQ(splash.has_value(), taken) << price;
+    if (taken) {
+      EXPECT_DOUBLE_EQ(splash->net_gain, (0.60 - 0.50) - price) << price;
+    }
+  }
+}
+
+// At a price of zero, a card that only equals Weakest is still not taken.
+TEST(TrySplash, FreeSplashStillHasToGain) {
+  const std::pair<double, bool> cases[] = {{0.50, false}, {0.51, true}};
+  for (const auto& [wr, taken] : cases) {
+    WhiteDeck d;
+    d.rules.splash_cost_per_card = 0.0;
+    d.offer({.name = "Blue", .wr = wr, .colors = "U", .mana_cost = "{U}"});
+    EXPECT_EQ(d.splash().has_value(), taken) << wr;
+  }
+}
+
+TEST(TrySplash, PriceBetweenTwoGainsTakesOnlyTheFirstCard) {
+  WhiteDeck d;
+  // Blue A gains 0.12 over Weakest, and Blue B gains 0.08 over Second.
+  d.rules.splash_cost_per_card = 0.10;
+  d.offer({.name = "Blue A", .wr = 0.62, .colors = "U", .mana_cost = "{U}"});
+  d.offer({.name = "Blue B", .wr = 0.60, .colors = "U", .mana_cost = "{U}"});
+  auto splash = d.splash();
+  ASSERT_TRUE(splash);
+  EXPECT_EQ(d.t.names(splash->splash_cards), std::vector<std::string>{"Blue A"});
+  EXPECT_DOUBLE_EQ(splash->net_gain, (0.62 - 0.50) - 0.10);
+}
+
 TEST(TrySplash, TwoCandidatesReplaceTheTwoWeakest) {
   WhiteDeck d;
   d.offer({.name = "Blue A", .wr = 0.62, .colors = "U", .mana_cost = "{U}"});
@@ -157,6 +199,28 @@
   EXPECT_EQ(d.t.names(splash->splash_cards), (std::vector<std::string>{"Blue A", "Blue B"}));
   EXPECT_EQ(splash->main_picks.size(), d.main.size());
   EXPECT_DOUBLE_EQ(splash->net_gain, ((0.62 - 0.50) + (0.60 - 0.52)) - 0.03 * 2);
+}
+
+// Each of the three blue cards would pay, so the limit alone decides how many are taken.
+TEST(TrySplash, LimitOfTheRulesCapsTheCardsTaken) {
+  const std::pair<long long, std::vector<std::string>> cases[] = {
+      {0, {}},
+      {1, {"Blue A"}},
+      {2, {"Blue A", "Blue B"}},
+      {3, {"Blue A", "Blue B", "Blue C"}},
+      {4, {"Blue A", "Blue B", "Blue C"}}};
+  for (const auto& [limit, taken] : cases) {
+    WhiteDeck d;
+    d.rules.max_splash_cards = limit;
+    d.offer({.name = "Blue A", .wr = 0.68, .colors = "U", .mana_cost = "{U}"});
+    d.offer({.name = "Blue B", .wr = 0.66, .colors = "U", .mana_cost = "{U}"});
+    d.offer({.name = "Blue C", .wr = 0.64, .colors = "U", .mana_cost = "{U}"});
+    auto splash = d.splash();
+    ASSERT_EQ(splash.has_value(), !taken.empty()) << limit;
+    if (!splash) continue;
+    EXPECT_EQ(d.t.names(splash->splash_cards), taken) << limit;
+    EXPECT_EQ(splash->main_picks.size(), d.main.size()) << limit;
+  }
 }
 
 TEST(TrySplash, SecondCopyOfTheTopCandidateIsNotTaken) {
@@ -170,6 +234,11 @@
   auto splash = d.splash();
   ASSERT_TRUE(splash);
   EXPECT_EQ(d.t.names(splash->splash_cards), std::vector<std::string>{"Blue A"});
+  // A limit of three leaves a place for Blue B behind the copy, which is still skipped.
+  d.rules.max_splash_cards = 3;
+  splash = d.splash();
+  ASSERT_TRUE(splash);
+  EXPECT_EQ(d.t.names(splash->splash_cards), (std::vector<std::string>{"Blue A", "Blue B"}));
 }
 
 // Both colors net 0.07, and red is offered first.
@@ -189,6 +258,34 @@
   // Blue nets 0.08 against red's 0.07.
   d.offer({.name = "Blue", .wr = 0.61, .colors = "U", .mana_cost = "{U}"});
   EXPECT_EQ(d.splash()->splash_color, "U");
+}
+
+// By default two blue cards net more than one stronger red card. A limit of one or a price of
+// 0.07 turns that around.
+TEST(TrySplash, LimitAndPriceCanChangeTheWinningColor) {
+  struct Case {
+    long long limit;
+    double price;
+    std::string color;
+    double net_gain;
+  };
+  const Case cases[] = {
+      {2, 0.03, "U", ((0.62 - 0.50) + (0.60 - 0.52)) - 0.03 * 2},
+      {1, 0.03, "R", (0.64 - 0.50) - 0.03},
+      {2, 0.07, "R", (0.64 - 0.50) - 0.07},
+  };
+  for (const Case& c : cases) {
+    WhiteDeck d;
+    d.rules.max_splash_cards = c.limit;
+    d.rules.splash_cost_per_card = c.price;
+    d.offer({.name = "Blue A", .wr = 0.62, .colors = "U", .mana_cost = "{U}"});
+    d.offer({.name = "Blue B", .wr = 0.60, .colors = "U", .mana_cost = "{U}"});
+    d.offer({.name = "Red", .wr = 0.64, .colors = "R", .mana_cost = "{R}"});
+    auto splash = d.splash();
+    ASSERT_TRUE(splash) << c.limit << " " << c.price;
+    EXPECT_EQ(splash->splash_color, c.color) << c.limit << " " << c.price;
+    EXPECT_DOUBLE_EQ(splash->net_gain, c.net_gain) << c.limit << " " << c.price;
+  }
 }
 
 TEST(TrySplash, PairRatingsRerateCandidatesOfAOneColorDeck) {
